Reading a setting from the registry can return the caller's fallback even though the setting exists. The read gives up when another program lengthens the value between the size query and the read on three attempts in a row. The caller then takes the setting for absent and carries on with a default, although readable text was in the registry the whole time. A value that merely keeps getting longer should still be returned as it is stored. Missing keys, values of another type and reads that really fail should keep yielding the fallback.

`Read` works in two steps. It calls `RegGetValueW` with a null buffer to learn the value's size in bytes, then calls it again with a buffer of that size plus one spare `wchar_t`. If the value has grown in the meantime, the second call returns `ERROR_MORE_DATA` and the loop starts over with a fresh size query. The loop allows three attempts, and when the third also ends in `ERROR_MORE_DATA`, control falls out of it and `fallback` is returned.

That last step is the fault. `GetSetting` promises the stored value, or the fallback when the key is absent, and here the key is present and holds text of the right type. `ERROR_MORE_DATA` says only that our buffer is too short, yet after three rounds it is treated like a missing key. The caller has no way to tell the two cases apart. For the database path, where an empty text means the default, a fallback of empty text would silently point the program at the wrong database.

The store's own mutex does not rule this out. It keeps threads of one process apart, but the registry store deliberately has no lock file, so another program can save the same key between our two calls. Losing that race three times in a row is unlikely, but nothing in the code prevents it, and the result is a wrong answer with no error.

Raising the limit from three to some larger number would only make the wrong answer rarer. Throwing once the attempts run out would be worse, because callers expect a fallback from this function and probably do not guard against an exception. The failed call already supplies what is needed: on `ERROR_MORE_DATA`, `got` holds the size the value requires. So I ask for the size once, keep one buffer outside the loop, and enlarge it whenever the read says it is too short. That also drops the repeated size query, which only opened a new gap for the value to grow in.

With no limit on attempts, the loop needs another reason to end. Growing to exactly the reported size would let a writer that adds a few characters each time stay just ahead of us. I therefore take the larger of the reported length and twice the current one. The buffer then at least doubles every round, so a value that creeps upward is overtaken after a few rounds, and a single big jump is covered at once by the reported size.

Take a value that needs 12 bytes at the size query and 20, 30 and 40 bytes at the three reads that follow. Today the first buffer is 7 `wchar_t`, or 14 bytes, and 20 bytes do not fit. The second attempt asks again, gets 20, allocates 22 bytes and meets 30. The third gets 30, allocates 32 bytes and meets 40, so the caller receives the fallback. With the new loop the first read fails in the same way and reports 20 bytes. That would need 11 `wchar_t`, but doubling gives 14, or 28 bytes. The second read meets 30 bytes, and the buffer doubles to 28 `wchar_t`, or 56 bytes. The third read meets 40 bytes, fits, and returns the 19 characters before the terminating null.

The other outcomes stay as they are. A missing key or a value of another type still fails the size query and returns the fallback there. If the value is deleted or changes type between the calls, the read returns something other than success or `ERROR_MORE_DATA`, and the existing check returns the fallback. A value that shrinks is harmless too, because the text is cut to the byte count in `got` and its trailing nulls are stripped before narrowing. The spare `wchar_t` that covers odd byte sizes now has to apply to the first buffer and to every larger one, so I keep that rounding in one small helper.

Once the loop can only be left through a return, the `return fallback` after it is unreachable and should go. The comment about three rounds becomes false, and the description at the top of the file should say that the buffer grows with the value. No signature changes, and `Write` is not involved.

A test cannot easily force growth between two system calls, and I would not add a hook to production code just for that. What it can pin down is that a short value overwritten by a much longer one reads back in full, that an empty value reads back as empty instead of as the fallback, and that a missing key still gives the fallback. A second thread writing ever longer texts through its own store under a test root would exercise the race itself, but only by chance.

@@ -1,8 +1,8 @@
 /*
  * Stores each setting as a REG_SZ value under HKEY_CURRENT_USER at root\app\section, converting
  * the program's UTF-8 names and values to UTF-16 at the boundary with Widen and Narrow. Read first
- * asks for the value's size, then reads it into a buffer of that size, retrying when the value
- * grew in between; a missing key, a value of another type or a failed read yields the caller's
+ * asks for the value's size, then reads it into a buffer of that size, growing it while the value
+ * has outgrown it; a missing key, a value of another type or a failed read yields the caller's
  * fallback. Write creates the key path when it is missing and throws with the system's message on
  * failure. RemoveTree deletes a whole root, and OpenUserSettings hands out a store under the
  * default root.
@@ -14,9 +14,28 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tolbe {
+
+namespace {
+
+// The byte count is turned into wchar_t and one more is added, so the buffer is never shorter than
+// reported even for an odd size: 12 bytes give 7 wchar_t, 14 bytes.
+std::size_t LengthFor(DWORD bytes) {
+    return bytes / sizeof(wchar_t) + 1;
+}
+
+// The next buffer length when `length` was too short for a value of `bytes` bytes. It at least
+// doubles, so a value that grows a little between the reads is soon overtaken.
+std::size_t GrownLength(std::size_t length, DWORD bytes) {
+    const std::size_t needed = LengthFor(bytes);
+    const std::size_t doubled = length * 2;
+    return needed > doubled ? needed : doubled;
+}
+
+} // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::wstring root) : m_root(std::move(root)) {}
 
@@ -30,22 +49,23 @@
                                         const std::string& fallback) const {
     const std::wstring path = KeyOf(app, section);
     const std::wstring name = win::Widen(key);
-    // The size first, then the value; a value that grew in between is read again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD size = 0;
-        // With a null buffer the call only reports the value's size in bytes, terminating null
-        // included.
-        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return fallback;
-        // The byte count is turned into wchar_t and one more is added, so the buffer is never
-        // shorter than reported even for an odd size: 12 bytes give 7 wchar_t, 14 bytes.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    // The size first, then the value; a value that grew in between is read again with more room.
+    DWORD size = 0;
+    // With a null buffer the call only reports the value's size in bytes, terminating null
+    // included.
+    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return fallback;
+    std::wstring value(LengthFor(size), L'\0');
+    for (;;) {
         DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
         const LSTATUS rc =
             ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &got);
-        // After three rounds of growth the loop ends and the fallback is returned.
-        if (rc == ERROR_MORE_DATA) continue;
+        // The value has outgrown the buffer; got now holds the size in bytes that it needs.
+        if (rc == ERROR_MORE_DATA) {
+            value.resize(GrownLength(value.size(), got));
+            continue;
+        }
         if (rc != ERROR_SUCCESS) return fallback;
         // got is the byte count actually written; the trailing nulls it includes are stripped so
         // they do not reach the narrowed text.
@@ -54,7 +74,6 @@
             value.pop_back();
         return win::Narrow(value);
     }
-    return fallback;
 }
 
 void RegistrySettingsStore::Write(const std::string& app, const std::string& section, const std::string& key,
